With the keyboard focus on an answer button, the platform's copy shortcut does nothing in a message box. Someone who wants to pass on what the program asked has no keyboard way to copy it. Pressing the shortcut there should put the box's caption, its main text, any detail and the captions of the offered answers on the clipboard as readable text, and leave the box open.

The key handler recognises a plain Esc, which ends in `done(mrEsc)`, and a Return or Enter press, which clicks the focused answer button. Ctrl+C matches neither condition. It therefore goes past both, probably to the base dialog, which has no use for it. The clipboard keeps its old content and the user gets no sign of why. System message boxes on Windows answer this shortcut with the whole box as text, so users may well expect it here.

I want the copied text to describe the box, not just its message. A message such as "Удалить запись?" says little in a support request without the caption and the choices that stood under it. The class also declares `copyToClipboard`, which probably serves the copy button and takes only the two texts. I leave that function alone, because whoever uses the button may rely on getting exactly those texts, and I build the fuller text in a separate helper. The helper needs only `windowTitle()`, the public `MainText` and `DetailText`, and the public `Buttons` list, so the class declaration does not change. It sits right after `displayText`, because it needs the same line end conversion.

Take a box with the text "Удалить запись?$$Запись будет удалена без возврата" and the button set `mbsYesNo`. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard receives the window caption, "Удалить запись?", "Запись будет удалена без возврата" and "[Да] [Нет]", with an empty line between each two parts. If the main text is "Готово\r\nФайл записан" and there is no detail, the carriage return and line feed pair becomes one line feed. The empty detail is dropped before joining, so it leaves no double gap. The same step covers a text that starts with "$$", where the main text is the empty part.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, because it follows the platform's own bindings, including Ctrl+Insert where that means copy. The check stands between the Esc and Enter branches and cannot take a key from either, since no platform binds copy to a plain Esc or Enter. The branch returns without calling `done()`, so the box stays open and still waits for its answer. If a text label has the focus after a mouse click, it probably handles the shortcut itself and copies its selected part. That is the right outcome for a selection, so I do not intercept it.

A test can construct a `TfMessage`, send it a Ctrl+C `QKeyEvent` and compare the clipboard with the expected parts, taking the caption from `windowTitle()`. It should cover one box with a detail and one without, plus a text with carriage returns. It should also check that a shown box is still visible afterwards, and that a following Esc still gives 2.

@@ -55,6 +55,25 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace('\r', '\n');
     return out;
+}
+
+// The whole box as text, for pasting into a letter or a report: the caption, the main text, the
+// detail and a line with the offered answers, such as "[Да] [Нет]". An empty line stands between
+// the parts.
+QString boxAsText(const TfMessage& box)
+{
+    QStringList answers;
+    for (const QPushButton* b : box.Buttons)
+        answers << QStringLiteral("[%1]").arg(b->text());
+
+    QStringList parts;
+    parts << box.windowTitle();
+    parts << displayText(box.MainText);
+    parts << displayText(box.DetailText);
+    parts << answers.join(QLatin1Char(' '));
+    // A part with nothing in it, such as a missing detail, must not leave a double gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Wraps at 450 px, with a height so large that it never limits the result. It measures the same
@@ -248,6 +267,12 @@
         done(mrEsc);
         return;
     }
+    // The platform's copy shortcut takes the whole box, caption and answers included, and leaves it
+    // open. A text label with the focus gets the key first and copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        SetClipboardUnicode(boxAsText(*this));
+        return;
+    }
     // Enter answers with the focused button, as Space does; with none focused it answers nothing.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
